The figures in the recreation queries are worked out inconsistently. The attendance and manure figures are limited before they become whole numbers, but the little leaguers and boats are converted first and limited afterwards, and the benches figure converts its workforce with no upper limit. Very large inputs therefore lead to an undefined conversion. The rates and caps are bare numbers, and ball parks, marinas and zoos repeat the same gathering steps. Please rework this so that every figure is converted safely and the rules are easy to find. Results for ordinary inputs and the query lines must stay the same.

Apart from `Acres`, the static functions here compute in floating point and return whole numbers, so each one ends in a conversion, and those conversions are not written alike. `Attendance` and `Manure` apply `std::min` to the double and convert afterwards. `Kids` and `Boats` convert to `uint32_t` first and apply 210 or 400 to the integer. `Benches` converts `workersF` after checking only that it is above 0.

The comment in `Attendance` already gives the rule: converting a double beyond the `uint32_t` range is undefined. By that rule the cap of 400 in `Boats` comes too late, because the conversion has already happened by the time `std::min` sees the value. The cap looks like protection, but it only limits values that were representable anyway.

`Boats` can really leave the range, since every college adds a quarter of the base figure. With a population of 4294967295, aura 127, 1000 colleges and one marina, the double is about 42.9 million times 251, or roughly 10.8 billion. The present return line converts that directly, so its result is undefined. With the limit applied first, the result is 400.

`Benches` has a subtler case. A supply of 4294967295 is not representable as a float and rounds up to 4294967296. With a `workforcePct` of 1.0 the product is one past the largest `uint32_t`, and the conversion is undefined again. With the limit in place the workers become 4294967295. For 0 jobs, 100 acres and 9 cells without shelters, the jobless per acre are then capped at 5 and the result is 45 benches.

`Kids` is safer in practice. With a cohort given as a fraction of at most 1, a quarter of the largest population still fits in `uint32_t`. I still want it to follow the same rule, because its safety now depends on an argument range that nothing in the function states. No city of a plausible size should reach any of these extremes, so this is about correctness and clarity rather than a visible fault.

I therefore put the conversion in one file-local function, `wholeFigure`, which takes the double and a limit. It returns 0 for anything not above 0, and otherwise takes the minimum as a double before converting. Written as `value > 0.0`, the comparison also sends NaN to 0, as the present comparisons do. The default limit is `UINT32_MAX`, which suits `Attendance` and `Manure`, while `Kids` and `Boats` pass their own caps.

Applying the limit before dropping the fraction does not change an in-range result, because the limits are whole numbers. A value of 399.9 gives 399 either way, and 400.7 gives 400 either way. Passing the float product from `Benches` as a double is exact, so its truncation is also unchanged.

The last line of `Benches` has a branch for negative values, but `a` cannot be negative. It is either 1 or an unsigned area times the minimum of a positive quotient and the cap, possibly halved. Adding a half and dropping the fraction is then the same as rounding half away from zero. An `a` of 0 gives 0 and the halved single bench gives 1, as today. I pass `INT32_MAX` as the limit there, so the signed return type is respected for any area.

The second part is the bare numbers. A reader who wants to know how many boats a marina can hold has to pick 400 out of two statements that also contain 0.01, 128, 255.0 and 0.25, and 0.25 means something different in three of these functions. Named constants at the top of the file put the rules together. I keep them local to this file because nothing suggests that other code needs them, and because the public functions should keep their signatures.

While naming them I must not regroup the arithmetic. A helper returning the aura as a fraction between 0 and 1 is tempting, but dividing by 255 before multiplying may round differently, and a result just under a whole number would lose one. So `auraSteps` only returns the integer from 0 to 255, and each product keeps its factors in the present order. For population 50000, aura 127, 2 colleges and 3 marinas, both forms compute 500, then 750, then 250, and return 250.

The third part is the gathering. The queries of the ball park, the marina and the zoo all count their own kind, return when the count is 0, read the aura at the anchor cell and ask for the population. `gatherShare` does those steps and returns false when the count is 0, so each query keeps its early exit in one line. What differs, such as the age cohort, the colleges, the average aura and the ordinance, stays in the query that uses it.

I considered one table-driven query for the three kinds. It would need callbacks for those differing inputs and a special case for the zoo's second line, which is harder to follow than three short functions. A small struct with count, population and aura removes the repetition without hiding what each line is computed from.

The labels, variable names and order of the lines are not touched, since the query panel probably depends on them. The zero checks inside `Kids`, `Boats` and `Attendance` stay too. Those functions are public and can be called directly, so they cannot rely on the check in `gatherShare`. The comment above the class registrations describes the early return, so it has to mention the shared step and the shared conversion.

The existing tests call `goMarina::Boats` and `goPark::Benches` directly, so their expectations must hold unchanged: 400 for a million citizens with 4 colleges, 37 for 10000 citizens at aura 0 with 2 colleges and 2 marinas, and 0 at aura -128. New cases worth pinning are the 1000-college call giving 400 and the full-range supply giving 45 benches. A case that lands exactly on a whole number, such as the 250 boats, would guard the order of the factors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/building/tarnwick_goeqbuilding.h"
 #include "game/building/tarnwick_gowastebuilding.h"
@@ -16,7 +17,9 @@
 // Registers the recreation classes and computes their query lines. Each GetQueryInfo gathers
 // city-wide figures through the bldg helpers, passes them to a static function that does only
 // arithmetic, and appends the result. Ball parks, marinas and zoos divide a city total by the
-// number of their kind, so they return early when that count is 0. Nothing is stored between
+// number of their kind: gatherShare collects what the three have in common, and they return early
+// when that count is 0. The static functions turn a floating-point result into a whole number
+// through wholeFigure, which keeps the conversion in range. Nothing is stored between
 // queries; the figures follow the city's current state.
 TW_BUILDING_FAMILY_IMPL(goPark, goBuilding)
 TW_BUILDING_KIND_IMPL(goSmallPark, goPark)
@@ -30,6 +33,40 @@
 
 namespace {
 
+// The rates and limits of the figures. The products that use them keep their order of factors: a
+// regrouped product may round differently and lose a whole unit.
+
+// The steps between the worst and the best aura.
+constexpr double kAuraSpan = 255.0;
+
+// Ball parks: the ages that play, the share of them that does, and the most kids in one park.
+constexpr uint8_t kFirstPlayingAge = 6;
+constexpr uint8_t kLastPlayingAge = 10;
+constexpr double kPlayingShare = 0.25;
+constexpr uint32_t kMaxKids = 210;
+
+// Marinas: boats per citizen, what each college adds to them, and the most boats in one marina.
+constexpr double kBoatsPerCitizen = 0.01;
+constexpr double kCollegeBoatBonus = 0.25;
+constexpr uint32_t kMaxBoats = 400;
+
+// Zoos: visitors per citizen, manure per aura step, and what the waste ordinance and each
+// recycling center add to the manure.
+constexpr double kVisitorsPerCitizen = 0.1;
+constexpr double kManurePerAuraStep = 0.25;
+constexpr double kOrdinanceManureBonus = 0.5;
+constexpr double kRecyclingManureBonus = 0.25;
+
+// The whole part of a figure, from 0 to the limit. The limit is applied while the value is still
+// a double, because converting one beyond the uint32_t range is undefined. Anything not above 0,
+// NaN included, gives 0.
+uint32_t wholeFigure(double value, uint32_t limit = UINT32_MAX) {
+  return value > 0.0 ? uint32_t(std::min(value, double(limit))) : 0u;
+}
+
+// The aura counted from its worst value: 0 at -128, 255 at 127.
+int32_t auraSteps(int8_t aura) { return int32_t(aura) + 128; }
+
 // The aura at the building's anchor cell.
 int8_t auraAt(const goBuilding* b) {
   // The anchor cell stands for the whole building, whatever its size.
@@ -38,6 +75,24 @@
   return bldg::Aura(g_city, x, z);
 }
 
+// What the queries of ball parks, marinas and zoos have in common.
+struct ShareFigures {
+  uint32_t count = 0;       // buildings of the kind, which share the city total
+  uint32_t population = 0;  // of the whole city
+  int8_t aura = 0;          // at the queried building
+};
+
+// Gathers the figures for a building of the kind; false, with the figures untouched, when the
+// city counts none of that kind.
+bool gatherShare(const goBuilding* b, const Class* kind, ShareFigures& f) {
+  const uint32_t count = bldg::CountOf(g_city, kind);
+  if (count == 0) return false;
+  f.count = count;
+  f.population = bldg::Population(g_city);
+  f.aura = auraAt(b);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,9 +110,8 @@
 int32_t goPark::Benches(uint32_t supply, float workforcePct, uint32_t jobs, uint32_t acres, uint32_t area,
                         bool shelters) {
   if (supply == 0 || acres == 0) return 0;
-  const float workersF = workforcePct * float(supply);
-  // A negative float must not be converted to unsigned, so it becomes 0 first.
-  const uint32_t workers = workersF > 0.0f ? uint32_t(workersF) : 0u;
+  // As a float, a supply near the uint32_t limit rounds up beyond it; wholeFigure brings it back.
+  const uint32_t workers = wholeFigure(workforcePct * float(supply));
   float a = 1.0f;
   // The comparison also protects the unsigned subtraction, which would wrap if jobs exceeded
   // workers.
@@ -65,7 +119,8 @@
   if (shelters) a *= 0.5f;
   // The single bench of a city without jobless survives the shelters halving, since 0.5 rounds up
   // to 1.
-  return int32_t(a > 0.0f ? a + 0.5f : a - 0.5f);
+  // The value is never negative, so this rounds half away from zero.
+  return int32_t(wholeFigure(a + 0.5f, uint32_t(INT32_MAX)));
 }
 
 void goPark::GetQueryInfo(List<QueryInfo, 9>& lines) const {
@@ -90,15 +145,16 @@
   if (ballParks == 0) return 0;
   // The aura term runs from 0 at -128 to 1 at 127. A population of 20000, a cohort of 0.08, aura 0
   // and 2 ball parks give 100 kids each.
-  const double kids = double(population) * 0.25 * double(cohortPct) * (int32_t(aura) + 128) / 255.0 / ballParks;
-  return std::min(kids > 0.0 ? uint32_t(kids) : 0u, 210u);
+  const double kids =
+      double(population) * kPlayingShare * double(cohortPct) * auraSteps(aura) / kAuraSpan / ballParks;
+  return wholeFigure(kids, kMaxKids);
 }
 
 void goBallPark::GetQueryInfo(List<QueryInfo, 9>& lines) const {
-  const uint32_t n = bldg::CountOf(g_city, &goBallPark::s_typeInfo);
-  if (n == 0) return;
-  const int8_t aura = auraAt(this);
-  const uint32_t kids = Kids(bldg::Population(g_city), bldg::AgeCohortPopPct(g_city, 6, 10), aura, n);
+  ShareFigures f;
+  if (!gatherShare(this, &goBallPark::s_typeInfo, f)) return;
+  const float cohortPct = bldg::AgeCohortPopPct(g_city, kFirstPlayingAge, kLastPlayingAge);
+  const uint32_t kids = Kids(f.population, cohortPct, f.aura, f.count);
   bldg::AppendLine(lines, "T( QI_LABEL_LITTLE_LEAGUERS )", "<Kids>", QueryInfo::NewUint32("Kids", kids));
 }
 
@@ -107,16 +163,15 @@
 uint32_t goMarina::Boats(uint32_t population, int8_t aura, uint32_t colleges, uint32_t marinas) {
   if (marinas == 0) return 0;
   const double boats =
-      double(population) * 0.01 * (int32_t(aura) + 128) / 255.0 * (1.0 + 0.25 * colleges) / marinas;
-  return std::min(boats > 0.0 ? uint32_t(boats) : 0u, 400u);
+      double(population) * kBoatsPerCitizen * auraSteps(aura) / kAuraSpan * (1.0 + kCollegeBoatBonus * colleges) / marinas;
+  return wholeFigure(boats, kMaxBoats);
 }
 
 void goMarina::GetQueryInfo(List<QueryInfo, 9>& lines) const {
-  const uint32_t n = bldg::CountOf(g_city, &goMarina::s_typeInfo);
-  if (n == 0) return;
-  const int8_t aura = auraAt(this);
-  const uint32_t boats =
-      Boats(bldg::Population(g_city), aura, bldg::CountOf(g_city, &goCollege::s_typeInfo), n);
+  ShareFigures f;
+  if (!gatherShare(this, &goMarina::s_typeInfo, f)) return;
+  const uint32_t colleges = bldg::CountOf(g_city, &goCollege::s_typeInfo);
+  const uint32_t boats = Boats(f.population, f.aura, colleges, f.count);
   bldg::AppendLine(lines, "T( QI_LABEL_BOATS_BERTHED )", "<Boats>", QueryInfo::NewUint32("Boats", boats));
 }
 
@@ -124,27 +179,26 @@
   if (zoos == 0) return 0;
   // With both auras at -128 the sum is -1, and the negative result is reported as 0. Population
   // 100000, both auras 0 and 2 zoos give 2490.
-  const double a = double(population) * 0.1 * (int32_t(aura) + int32_t(averageAura) + 255) / 512.0 / zoos;
-  // The limit is applied while the value is still a double, because converting one beyond the
-  // uint32_t range is undefined.
-  return a > 0.0 ? uint32_t(std::min(a, 4294967295.0)) : 0u;
+  const double visitors =
+      double(population) * kVisitorsPerCitizen * (int32_t(aura) + int32_t(averageAura) + 255) / 512.0 / zoos;
+  return wholeFigure(visitors);
 }
 
 uint32_t goZoo::Manure(int8_t aura, bool wasteDisposal, uint32_t recyclingCenters) {
   // At aura 0, with the ordinance on and 2 recycling centers, this is 32 x 1.5 x 1.5 = 72.
-  const double m = (int32_t(aura) + 128) * 0.25 * (1.0 + 0.5 * (wasteDisposal ? 1 : 0)) * (1.0 + 0.25 * recyclingCenters);
-  return m > 0.0 ? uint32_t(std::min(m, 4294967295.0)) : 0u;
+  const double ordinance = wasteDisposal ? 1.0 + kOrdinanceManureBonus : 1.0;
+  const double recycling = 1.0 + kRecyclingManureBonus * recyclingCenters;
+  return wholeFigure(auraSteps(aura) * kManurePerAuraStep * ordinance * recycling);
 }
 
 void goZoo::GetQueryInfo(List<QueryInfo, 9>& lines) const {
-  const uint32_t n = bldg::CountOf(g_city, &goZoo::s_typeInfo);
-  if (n == 0) return;
-  const int8_t aura = auraAt(this);
+  ShareFigures f;
+  if (!gatherShare(this, &goZoo::s_typeInfo, f)) return;
   // Attendance weighs the zoo's own aura equally with the city average, while Manure below uses
   // only the local one.
-  const uint32_t attendance = Attendance(bldg::Population(g_city), aura, bldg::AverageAura(g_city), n);
+  const uint32_t attendance = Attendance(f.population, f.aura, bldg::AverageAura(g_city), f.count);
   bldg::AppendLine(lines, "T( QI_LABEL_ATTENDANCE )", "<Attendance>", QueryInfo::NewUint32("Attendance", attendance));
-  const uint32_t manure = Manure(aura, bldg::OrdinanceOn(g_city, bldg::kOrdinance_IndWasteDisposal),
+  const uint32_t manure = Manure(f.aura, bldg::OrdinanceOn(g_city, bldg::kOrdinance_IndWasteDisposal),
                                  bldg::CountOf(g_city, &goRecyclingCenterBuilding::s_typeInfo));
   bldg::AppendLine(lines, "T( QI_LABEL_MANURE )", "<Manure>", QueryInfo::NewUint32("Manure", manure));
 }
